The things on a cabinet, and the books or toys on the bookcase, are drawn independently of each other. The same toy can therefore stand both above and below, and two books can have the same colour. When a child is asked which one is on the left, things that look alike make the places harder to tell apart and the sentences about them sound the same.

Within one stage, these things should differ from one another, with a repeat left only as a remote accident. A catalogue too small to avoid repeats must still fill each place. The two baskets keep showing the same item.

Both builders draw afresh for each place and remember nothing between places. buildCabinet calls drawItem(spec.cate) inside its loop, and buildBookcase calls either classFunction::getColor() or engine::random(1, kToyPictures) inside its own. Nothing compares a result with what already stands on the stage, so repeats are left to chance.

On the bookcase, chance makes repeats common. If the draws are uniform, five toys from ten pictures are all different only 10·9·8·7·6 times in 100000, about 30 percent, so roughly seven toy stages in ten hold a repeat. The palette has twelve entries, which leaves about 38 percent of book stages with five different colours. A cabinet holds only two or three things, so repeats are rarer there. They matter more, though, because the item's name is spoken in the sentence about it, and two equal items then differ only in the last words.

I want one small rule shared by the three draws: draw, and while the result is already taken, draw again. The obvious alternative is to shuffle a list and take its first entries, which would rule repeats out completely. It would need a list for each source, however, and it would use the random generator differently on every visit. Drawing again leaves a stage without a repeat exactly as it is today for a given seed, because the first draws are the same calls in the same order. getItemFromCateExcept doesn't fit either: it excludes a single name, while the third thing on a cabinet has two to avoid.

What counts as equal depends on the source. For catalogue items I compare the name, since that is what the child hears, and CatalogueItem has no equality operator of its own. For books I compare the colour value, which engine::Color can do directly. That also covers two palette entries that happen to hold the same colour, which comparing entry numbers would miss. For toys the picture number is enough, because every toy picture carries the name "tools". A template taking the list of taken values, the draw and an optional key covers all three cases.

The loop needs a limit. buildCabinet replaces an empty draw with a default CatalogueItem, whose name is empty, so two empty draws in a row would look like a repeat that no further draw can cure. A category with fewer items than there are places would have the same effect. I stop after 20 further draws and accept whatever came last, so each place still gets a thing and things[i] still belongs to spec.places[i]. The price is that a repeat remains possible in theory. For the fifth toy, with four of ten pictures taken, it takes 21 misses in a row, 0.4 to the power 21, which is about four in a billion.

As an example, suppose the generator gives the toy numbers 7, 3, 7, 1, 9, 2. Today the five places get 7.png, 3.png, 7.png, 1.png and 9.png, so the first and third show the same toy. With the rule, the second 7 is rejected and the places get 7, 3, 1, 9 and 2. If the numbers are 7, 3, 1, 9, 2 from the start, both versions give the same five pictures after the same five draws.

The lists of taken values belong to one call of the builder, so nothing carries over from one visit to the next. The baskets are left alone on purpose: they show one item twice so that only the position tells them apart. The comment on kToyPictures says that each toy is drawn by itself, which stops being true and has to be reworded.

A test should build the cabinet and bookcase stages over a range of seeds and check that the names, or the toys' picture paths, are all different and that the number of things still equals the number of places. A stage that contained a repeat now uses more random numbers, so later draws under that seed shift. The existing tests probably read the things from the stage instead of predicting them, but that still has to be checked.

@@ -3,6 +3,10 @@
 // (420, 300) under its cloth, whose colour layer takes one random colour per visit; the two baskets stand with
 // their bottom edges on y 340. The bookcase stands at (500, 260), its things at the places of the table below.
 #include "scene/position/position_stage.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "class/classCreate/book.hpp"
 #include "class/classFunction/names.hpp"
@@ -92,6 +96,23 @@
 // Inside a basket group: the touch area, the basket, the item's column and the line it rises from.
 constexpr double kAreaW = 320, kAreaH = 300, kBasketX = 160, kBasketY = 90, kItemLine = 170, kOutsideY = 200;
 
+// How often a draw is repeated before a thing already on the stage is accepted after all.
+constexpr int kRedraws = 20;
+
+// Draws a value whose key is not among those taken, and adds it to them. The first draw is kept
+// when it is new, so a stage without repeats takes no extra random numbers. The limit lets a
+// source with too few different values still fill every place.
+template <class T, class Draw, class Key = std::identity>
+T drawUntaken(std::vector<T>& taken, Draw draw, Key key = {}) {
+  T drawn = draw();
+  for (int again = 0; again < kRedraws; ++again) {
+    if (std::ranges::find(taken, std::invoke(key, drawn), key) == taken.end()) break;
+    drawn = draw();
+  }
+  taken.push_back(drawn);
+  return drawn;
+}
+
 // Every category but toys and clothes ends in the school draw, so a cabinet topic with a new
 // category needs its own branch here.
 std::optional<dataImage::CatalogueItem> drawItem(std::string_view cate) {
@@ -101,11 +122,15 @@
 }
 
 // Makes one thing per place, in the places' order, so things[i] belongs to spec.places[i]. A draw
-// that yields nothing is replaced by a default item, which keeps that pairing intact.
+// that yields nothing is replaced by a default item, which keeps that pairing intact. The items
+// are told apart by name, since the name is what the sentences say.
 void buildCabinet(engine::Group& content, const TopicSpec& spec, Stage& stage) {
   stage.shelf = shelfFill::build(content, spec.cabinet);
+  std::vector<dataImage::CatalogueItem> taken;
   for (const Place& place : spec.places) {
-    const dataImage::CatalogueItem item = drawItem(spec.cate).value_or(dataImage::CatalogueItem{});
+    const dataImage::CatalogueItem item = drawUntaken(
+        taken, [&] { return drawItem(spec.cate).value_or(dataImage::CatalogueItem{}); },
+        &dataImage::CatalogueItem::name);
     auto picture = engine::newImage(nullptr, item.image);
     picture->name = item.name;
     picture->setScale(spec.thingScale);
@@ -162,7 +187,7 @@
 }
 
 constexpr double kBookcaseX = 500, kBookcaseY = 260;
-// The toys are reward pictures, each drawn by itself from ten.
+// The toys are reward pictures, drawn from ten so that those on one bookcase differ.
 constexpr int kToyPictures = 10;
 
 // Things are added after the bookcase so that they stand in front of it. Books and toys have
@@ -173,15 +198,19 @@
   stage.bookcase->setPosition(kBookcaseX, kBookcaseY);
   // One draw decides for all five places, so books and toys are never mixed on one bookcase.
   stage.kind = engine::random(1, 2) == 1 ? "book" : "tools";
+  // Books are told apart by their colour, toys by the number of their picture.
+  std::vector<engine::Color> bookColours;
+  std::vector<int> toyPictures;
   for (const Place& place : topicSpec(Topic::bookcase).places) {
     std::shared_ptr<engine::Picture> thing;
     if (stage.kind == "book") {
-      thing = classCreate::createBook(classFunction::getColor());
+      thing = classCreate::createBook(drawUntaken(bookColours, [] { return classFunction::getColor(); }));
       content.add(thing);
       thing->setScale(place.bookScale);
       thing->setPosition(place.book.x, place.book.y);
     } else {
-      thing = engine::newImage(&content, "images/achi/" + std::to_string(engine::random(1, kToyPictures)) + ".png");
+      const int picture = drawUntaken(toyPictures, [] { return engine::random(1, kToyPictures); });
+      thing = engine::newImage(&content, "images/achi/" + std::to_string(picture) + ".png");
       thing->name = "tools";
       thing->setPosition(place.toy.x, place.toy.y);
     }
